The enemy hit tests check armour and the hit flags almost entirely against shots of layers 7 and 9, always with protection fixed before the frame runs. A layer-8 shot meeting normal armour or a cleared `hitByNormal` is not covered, nor is a cleared hit flag letting the other kind of shot through. Table scenes also cannot describe an enemy closed to anchors. Please cover these combinations, make `anchorable` part of the table's enemy description, and check that protection changed between two frames takes effect in the next one, for shots of layers 7, 8 and 9.

An enemy has two kinds of protection against shots. Armour lets the shot hit but cancels the damage, while a cleared `hitByNormal` or `hitByAnchored` means the shot is not tested at all. `EnemySpec` carries these four switches, and the table compares the result of one frame. The header of `EnemyBase` says that the normal pair governs layers 7 and 8 together and the anchored pair governs layer 9. The tests should hold the game to that grouping.

The protected cases do not do so yet. The normal armour case fires a layer-7 shot, and so does the case for an enemy that normal shots do not hit. Suppose the armour check looked at layer 7 alone. A layer-8 shot of 90 at an armoured enemy with 200 hit points would then leave 110, score ten points and play the hit sound, and these cases would still pass.

The second gap is independence between the pairs. One case shows that normal armour does not stop a layer-9 shot, but the reverse direction is missing, and neither cleared hit flag is checked against the other kind of shot. If clearing `hitByNormal` also shut out layer 9, the case with a layer-7 shot would still see 200 hit points, no sound and no hit, exactly as it expects.

The third switch, `anchorable`, is absent from `EnemySpec`, so the table cannot say that closing an enemy to anchors leaves its shot hits alone. I will add it as the last field with a default of 1. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing field. The anchor test below attaches to an enemy from `AddEnemy` without setting the flag, so 1 is probably what the table's enemies already have. The loop that builds them has to copy the field as it copies the other switches.

For single-frame combinations the table is the right place. It already compares hit points, kill type, flash, score, sounds and score items, so one row pins down every effect. Separate tests would repeat the set-up and probably check less.

The expected numbers follow from rules that the neighbouring rows state. With anchored armour, a layer-7 shot of 90 and a layer-8 shot of 30 take 200 hit points to 80, give kill type 1 and score 20. With both armours up, those two and a layer-9 shot of 90 each count one hit, yet the hit points stay at 200, the score gains nothing and only the no-damage sound plays. The equality on the sound mask also catches a stray hit sound.

The row for an enemy that is not anchorable uses all three shot layers at once. Damage of 90, 30 and 40 leaves 40 of 200 hit points, so a lost or doubled hit changes the total. Three hits make 30 points. The kill type is 1, because the layer-9 hit comes first and the normal shots follow it. The layer-9 shot leaves one score item at its own position, 48, 52.

A row runs a single frame, so it cannot show when a changed switch takes effect. A boss that raises its armour in the middle of a fight depends on this. If the switches were sampled once, for example at the first update, the whole table would still pass. I considered giving the table a frame count, but each frame needs its own switches and its own expectations, and the table's check on freshly made score items would not suit later frames. A short test with a list of phases is clearer.

That test keeps one enemy of 1000 hit points under a standing shot of 90 and a standing anchor, and changes the switches before each step. In the first phase the armour is up, so the shot counts a hit and the hit points stay at 1000. With the armour down they fall to 910, the flash is 1 and the score is 10. With the armour up again, the shot counts its third hit, the hit points stay at 910 and the flash has gone.

The fourth phase closes the enemy to the shot and opens it to the anchor. The shot's count stays at 3, the ship's attach count goes to 1 and no sound is played. The fifth phase closes it to the anchor as well, and the attach count has to stay at 1. I put the attach after the last damaging hit on purpose. Whether an anchored enemy changes what a hit is worth is a separate question that this test should not depend on.

The phases run for layers 7, 8 and 9. Two references choose the armour flag and the hit flag that belong to the layer, so the same phases serve both pairs. The expected kill type is none while the hit points are still full, and after that it is the type of the layer. It must survive the later armoured and untested frames. On layer 9 the damaging hit also drops a score item, but the ship stands at 96, 120, far from the enemy at 50, 50, so the item should not be collected within these few frames and cannot disturb the score.

Nothing in the game itself has to change, and no existing expectation is altered. The comment above `EnemySpec` has to explain the new field, since a reader could otherwise take it for a third condition on shots. Failure messages should name the phase and the layer, because the same phases run three times and a bare number would not say which pair of switches is wrong.

@@ -23,11 +23,13 @@
 
 // The defaults describe an enemy without armour that both kinds of shot can hit. Armour and the
 // hitBy flags differ: an armoured enemy still registers the shot's hit and sounds the no-damage
-// effect, while a cleared hitBy flag leaves the shot untouched and silent.
+// effect, while a cleared hitBy flag leaves the shot untouched and silent. anchorable opens the
+// enemy to anchors and has no part in the hits of the shots.
 struct EnemySpec {
     float x, y;
     std::int32_t hp;
     std::uint8_t armorNormal = 0, armorAnchored = 0, hitByNormal = 1, hitByAnchored = 1;
+    std::uint8_t anchorable = 1;
 };
 // creditDx and creditDy shift the point where a layer-9 hit leaves its score item: a shot at 50,
 // 50 with credit 3, -5 puts it at 53, 45. diesOnHit ends the shot during the frame, deadBefore
@@ -80,15 +82,29 @@
          {{20, 1, 1}}, {1, 1}, 20, kHitSound, {{48, 52}}},
         {"normal armour: no damage, no score, the shot still hit", {{50, 50, 200, 1}}, {{7, 50, 50, 90}},
          {{200, 0, 0}}, {1}, 0, kNoDamageSound, {}},
+        {"normal armour stops a layer-8 shot as well", {{50, 50, 200, 1}}, {{8, 50, 50, 90}},
+         {{200, 0, 0}}, {1}, 0, kNoDamageSound, {}},
         {"anchored armour: no damage and no score item", {{50, 50, 200, 0, 1}}, {{9, 50, 50, 90}},
          {{200, 0, 0}}, {1}, 0, kNoDamageSound, {}},
         {"normal armour does not stop a layer-9 shot", {{50, 50, 200, 1}}, {{9, 50, 50, 90}}, {{110, 2, 1}},
          {1}, 10, kHitSound, {{50, 50}}},
+        {"anchored armour does not stop shots of layers 7 and 8", {{50, 50, 200, 0, 1}},
+         {{7, 50, 50, 90}, {8, 44, 50, 30}}, {{80, 1, 1}}, {1, 1}, 20, kHitSound, {}},
+        {"both armours stop all three layers", {{50, 50, 200, 1, 1}},
+         {{7, 50, 50, 90}, {8, 44, 50, 30}, {9, 50, 50, 90}}, {{200, 0, 0}}, {1, 1, 1}, 0, kNoDamageSound, {}},
         {"armour and damage in one frame", {{50, 50, 200, 1}}, {{7, 50, 50, 90}, {9, 50, 50, 90}},
          {{110, 2, 1}}, {1, 1}, 10, kHitSound | kNoDamageSound, {{50, 50}}},
         {"not hit by normal shots: not even tested", {{50, 50, 200, 0, 0, 0}}, {{7, 50, 50, 90}},
          {{200, 0, 0}}, {0}, 0, 0, {}},
         {"not hit by anchored shots", {{50, 50, 200, 0, 0, 1, 0}}, {{9, 50, 50, 90}}, {{200, 0, 0}}, {0}, 0, 0, {}},
+        {"not hit by normal shots: a layer-8 shot is not tested either", {{50, 50, 200, 0, 0, 0}},
+         {{8, 50, 50, 90}}, {{200, 0, 0}}, {0}, 0, 0, {}},
+        {"not hit by normal shots: a layer-9 shot still hits", {{50, 50, 200, 0, 0, 0}}, {{9, 50, 50, 90}},
+         {{110, 2, 1}}, {1}, 10, kHitSound, {{50, 50}}},
+        {"not hit by anchored shots: layers 7 and 8 still hit", {{50, 50, 200, 0, 0, 1, 0}},
+         {{7, 50, 50, 90}, {8, 44, 50, 30}}, {{80, 1, 1}}, {1, 1}, 20, kHitSound, {}},
+        {"not anchorable: shots of all three layers still hit", {{50, 50, 200, 0, 0, 1, 1, 0}},
+         {{7, 50, 50, 90}, {8, 44, 50, 30}, {9, 48, 52, 40}}, {{40, 1, 1}}, {1, 1, 1}, 30, kHitSound, {{48, 52}}},
         {"two hits take the hp below 0 and the destruction starts", {{50, 50, 100}},
          {{7, 50, 50, 90}, {7, 52, 50, 90}}, {{-80, 1, 1, true}}, {1, 1}, 20, kHitSound, {}},
         {"a shot that ended itself on one enemy hits the next", {plain, plain}, {{7, 50, 50, 90, true}},
@@ -109,6 +125,7 @@
             enemy->armorAnchored = e.armorAnchored;
             enemy->hitByNormal = e.hitByNormal;
             enemy->hitByAnchored = e.hitByAnchored;
+            enemy->anchorable = e.anchorable;
             enemies.push_back(enemy);
         }
         std::vector<SceneShot*> shots;
@@ -197,6 +214,53 @@
     EXPECT_EQ(timedOut->killType, KillType::NormalShot);
     EXPECT_EQ(untouched->destroyedCalls, 1);
     EXPECT_EQ(untouched->killType, KillType::None) << "destroyed without a hit by the player";
+}
+
+// The protection is read in every update: an enemy may raise and drop it
+// while a shot and an anchor lie on it.
+TEST_F(EnemyHits, ProtectionChangedBetweenFramesRulesTheNextFrame) {
+    // armor and hitBy stand for the two flags that go with the layer of the shot. The counts and
+    // the score add up over the phases, while flash and sounds are those of the phase's frame.
+    struct Phase {
+        const char* what;
+        std::uint8_t armor, hitBy, anchorable;
+        std::int32_t hp;
+        std::uint8_t flash;
+        std::int32_t shotHits, attaches;
+        std::uint32_t score, sounds;
+    };
+    const Phase phases[] = {
+        {"armour up", 1, 1, 0, 1000, 0, 1, 0, 0, kNoDamageSound},
+        {"armour down", 0, 1, 0, 910, 1, 2, 0, 10, kHitSound},
+        {"armour up again", 1, 1, 0, 910, 0, 3, 0, 10, kNoDamageSound},
+        {"closed to the shot, open to the anchor", 0, 0, 1, 910, 0, 3, 1, 10, 0},
+        {"closed to both", 0, 0, 0, 910, 0, 3, 1, 10, 0},
+    };
+    for (int layer : {7, 8, 9}) {
+        ResetScene();
+        SceneShip* ship = AddShip(96, 120);
+        SceneEnemy<1>* enemy = AddEnemy(50, 50, 1000);
+        SceneShot* shot = AddShot(layer, 50, 50, 90);
+        AddAnchor(50, 50, false);
+        const bool anchored = layer == TaskLayer::AnchoredShot;
+        std::uint8_t& armor = anchored ? enemy->armorAnchored : enemy->armorNormal;
+        std::uint8_t& hitBy = anchored ? enemy->hitByAnchored : enemy->hitByNormal;
+        const std::int32_t killType = anchored ? KillType::AnchoredShot : KillType::NormalShot;
+        for (const Phase& p : phases) {
+            armor = p.armor;
+            hitBy = p.hitBy;
+            enemy->anchorable = p.anchorable;
+            Step();
+            EXPECT_EQ(enemy->hp, p.hp) << p.what << ", layer " << layer;
+            // None until the first damage; the later phases leave the type as it was.
+            EXPECT_EQ(enemy->killType, p.hp < 1000 ? killType : 0) << p.what << ", layer " << layer;
+            EXPECT_EQ(enemy->flash, p.flash) << p.what << ", layer " << layer;
+            EXPECT_EQ(shot->hits, p.shotHits) << p.what << ", layer " << layer;
+            EXPECT_EQ(ship->attaches, p.attaches) << p.what << ", layer " << layer;
+            EXPECT_EQ(play().current.score, p.score) << p.what << ", layer " << layer;
+            EXPECT_EQ(LastSounds(), p.sounds) << p.what << ", layer " << layer;
+        }
+    }
 }
 
 // Anchors attach at most one per enemy and frame, to whichever player
